The screen tests should notice when the keyboard stays in one of the view's dialogs. Today the check that the view has it back looks for the word "Bericht" in the active window's title, and "Bericht speichern" satisfies that too. After saving with the mouse, a chooser that never closed would go unnoticed.

A failed wait for a page number, a state text or one of these windows mostly says just "false" after a long wait. It should say what was expected and what was on the screen instead.

Please also cover cancelling the chooser, going on in the view and saving afterwards.

The weakness lies in how these tests recognise the view. Display::HasKeyboard waits until the title of the active window contains the given text, and the view is looked for with "Bericht". The view's dialogs are called "Bericht speichern", "Bericht wird gespeichert", "Bericht drucken" and "Bericht wird gedruckt". Each of these titles contains the word that is supposed to identify the view.

The mouse test shows the consequence. It opens the chooser with the save button, clicks near the lower right corner until the PDF is there, and then expects HasKeyboard("Bericht"). Suppose the file is written but the chooser stays open. The active title is then "Bericht speichern", find("Bericht") gives 0, which is not npos, and the check passes. Under the new rule the same title is rejected because it contains a dialog's title, so the wait runs out and the test fails. A plain "Bericht" passes under both rules.

Two other tests work around this by first calling LosesKeyboard("Bericht speichern") and then HasKeyboard("Bericht"). That pair is sound for the chooser, but each author has to remember it, and the two halves are observed at different moments. One check that the title contains "Bericht" and none of the four dialog titles covers both halves in a single look. So ViewHasKeyboard can take the place of the pair without losing anything.

I consider comparing the title with the exact text "Bericht", which would be shorter. However, the checks so far only require that the word occurs in the title, and the view may well have a longer one. Excluding the known dialog titles assumes less, and it keeps a passing run passing. Changing Display::HasKeyboard itself is no option either, because it is shared support code, and the knowledge of these four titles belongs to the view's tests.

The second problem is what a failure says. Most waits are EXPECT_TRUE around Eventually with a lambda, so a failure prints the expression and the value false. Eventually waits up to 60 seconds by default, so somebody waits a minute and still has to guess whether the page was wrong, a dialog was in the way or the key never arrived. The search for account 1003 and the copying by mouse already append Text(stateText), which shows that the need is known, but that covers one field at two places.

I therefore let the waits return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call sites stay as short as before. Comes takes a description and a condition, calls Eventually with its usual patience, and on failure adds the result of Seen. Seen puts together the active title, the page number, the state text, and the position and total size of the picture.

As an example, take the step after the End key, where page "6" is expected and the view stays on "2". The present check reports only that the lambda's result was false. With Reads(pageNumber, "6") the message says that it waited for "6" in control 102, and it names the page as "2" together with the window that has the keyboard and the current state text. That is usually enough to tell a lost key from a wrong page.

Seen is called only after the wait has failed, so a passing run pays nothing for it. Its values are read just after the last look at the condition, so a very late change can show up in the message. That is acceptable, because it tells the reader that the program was slow rather than wrong. If the view is already destroyed, the message must still be safe to build. The window calls refuse dead handles, Text starts from an empty buffer and Shown starts from zeros, so the message then contains empty texts and zeros.

Selecting everything and copying until the state reads "Kopiert." is written out three times with the same lambda. I move it into CopiesAll, along with the explanation why the keys are pressed repeatedly: the keyboard returns to the pages in its own time. OpenChooser returns an AssertionResult as well, and it can no longer be static because the message needs the view. Its callers use it inside EXPECT_TRUE in lambdas that capture by reference, so they compile as they are.

Some tests can use the sharper check where they have none so far. Before printing, the long report test only waits until the chooser has lost the keyboard and then presses ctrl+p. Waiting for the view is stricter, and it makes sure that the key goes to the right window. After the stopped print I check the view again before pressing Next. The mouse test also gets the state text about the saved file, which the keyboard tests already expect after saving.

The missing scenario is a person who opens the chooser, changes their mind and goes on working. The existing test with an unwritable path cancels the chooser as its last step, so nothing in it shows that the view still works afterwards. The new test cancels with Escape and expects that the view has the keyboard, the state text is empty and the suggested file does not exist. Then it turns a page, opens the chooser a second time and saves under the suggested name.

Turning the page needs some care in that test. ViewHasKeyboard only tells that the window is active, not that the pages inside it already receive keys, so a single Next could get lost. I first require page "1" and then press Next repeatedly until the number differs. Two presses in quick succession may skip page 2, so the test must not insist on a particular page. Requiring "1" first keeps an empty page field from counting as a turned page.

Some waits stay as they are. The message window for the unwritable path has a title that cannot be mistaken for the view, so its direct call to Display::HasKeyboard is fine. Waits for files to disappear and for processes to stand still do not depend on the view's controls, and they keep using Eventually. The short inner wait of two seconds in the mouse test also stays, because it decides when to click again.

What these tests must pin down is that no expectation gets weaker. The texts "Kopiert.", "Der Druck wurde abgebrochen." and the beginning "Gespeichert in " are compared exactly as before, and the time allowed is still the default of Eventually. The changes in what passes are that a dialog no longer counts as the view and that the added checks must hold as well. The fixture's own start uses the same check, where it makes no practical difference since no dialog is open yet, but it keeps one definition of the view for the whole fixture.

@@ -69,7 +69,7 @@
         // The person acts on a second thread while this thread runs the message loop; the view
         // reacts only while messages are dispatched here.
         std::thread acting([&] {
-            EXPECT_TRUE(Display::HasKeyboard("Bericht"));
+            EXPECT_TRUE(ViewHasKeyboard());
             person();
             PostMessageA(view, WM_CLOSE, 0, 0);
         });
@@ -102,11 +102,84 @@
         return shown;
     }
 
+    // What the person has before them, for the message of a check that failed.
+    std::string Seen() const
+    {
+        const VARKUIPICTURE shown = Shown();
+        return "the keyboard is at \"" + Display::TitleOfActive() + "\", the page is \"" + Text(pageNumber) +
+               "\", the state is \"" + Text(stateText) + "\", the picture lies at " +
+               std::to_string(shown.X) + ", " + std::to_string(shown.Y) + " of " +
+               std::to_string(shown.ContentWidth) + " x " + std::to_string(shown.ContentHeight);
+    }
+
+    // Waits until `holds`. Where it does not come to that, the failure tells what was waited for and what
+    // is seen instead.
+    testing::AssertionResult Comes(const std::string &what, const std::function<bool()> &holds) const
+    {
+        if (Eventually(holds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << what << ", but " << Seen();
+    }
+
+    // Waits until the control shows exactly that text.
+    testing::AssertionResult Reads(int control, const std::string &text) const
+    {
+        return Comes("\"" + text + "\" in control " + std::to_string(control),
+                     [&] { return Text(control) == text; });
+    }
+
+    // Waits until the state text tells of a file that was saved.
+    testing::AssertionResult TellsOfSaving() const
+    {
+        return Comes("word of a saved file",
+                     [&] { return Text(stateText).starts_with("Gespeichert in "); });
+    }
+
+    // Whether that is the title of the view itself. Those of its dialogs begin with the same word, so a
+    // look for the word alone would take them for the view.
+    static bool IsTitleOfView(const std::string &title)
+    {
+        if (title.find("Bericht") == std::string::npos) return false;
+        for (const char *dialog : {"Bericht speichern", "Bericht wird gespeichert", "Bericht drucken",
+                                   "Bericht wird gedruckt"}) {
+            if (title.find(dialog) != std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // Waits until the view has the keyboard, and none of its dialogs.
+    testing::AssertionResult ViewHasKeyboard() const
+    {
+        return Comes("the keyboard at the view", [] { return IsTitleOfView(Display::TitleOfActive()); });
+    }
+
+    // Waits until the dialog with that in its title has the keyboard, or no longer has it.
+    testing::AssertionResult DialogHasKeyboard(const std::string &title) const
+    {
+        return Comes("the keyboard at \"" + title + "\"",
+                     [&] { return Display::TitleOfActive().find(title) != std::string::npos; });
+    }
+    testing::AssertionResult DialogLosesKeyboard(const std::string &title) const
+    {
+        return Comes("the keyboard away from \"" + title + "\"",
+                     [&] { return Display::TitleOfActive().find(title) == std::string::npos; });
+    }
+
+    // Selects everything and copies it. The keyboard goes back to the pages in its own time, so the keys
+    // are pressed until the view says that it copied.
+    testing::AssertionResult CopiesAll() const
+    {
+        return Comes("a copy of everything", [&] {
+            Do("key ctrl+a");
+            Do("key ctrl+c");
+            return Text(stateText) == "Kopiert.";
+        });
+    }
+
     // The chooser of files, opened by a key, has the keyboard, and its name is selected.
-    static bool OpenChooser()
+    testing::AssertionResult OpenChooser() const
     {
         Do("key ctrl+s");
-        return Display::HasKeyboard("Bericht speichern");
+        return DialogHasKeyboard("Bericht speichern");
     }
 
     // Types a name in the place of the one that is suggested, and Enter.
@@ -142,25 +215,20 @@
     Show([&] {
         // Next goes a page on, End to the last of the six pages, and plus zooms in.
         Do("key Next");
-        EXPECT_TRUE(Eventually([&] { return Text(pageNumber) == "2"; }));
+        EXPECT_TRUE(Reads(pageNumber, "2"));
         Do("key End");
-        EXPECT_TRUE(Eventually([&] { return Text(pageNumber) == "6"; }));
+        EXPECT_TRUE(Reads(pageNumber, "6"));
         const VARKUIPICTURE before = Shown();
         Do("key plus");
-        EXPECT_TRUE(Eventually([&] { return Shown().ContentWidth > before.ContentWidth; }));
-        // The search for account 1003 leads back to page 1; the state text is printed where it
-        // does not.
+        EXPECT_TRUE(Comes("pages wider than " + std::to_string(before.ContentWidth),
+                          [&] { return Shown().ContentWidth > before.ContentWidth; }));
+        // The search for account 1003 leads back to page 1.
         Do("key ctrl+f");
         Do("type 1003");
         Do("key Return");
-        EXPECT_TRUE(Eventually([&] { return Text(pageNumber) == "1"; })) << Text(stateText);
+        EXPECT_TRUE(Reads(pageNumber, "1"));
         Do("key Escape");
-        // The keyboard goes back to the pages in its own time.
-        EXPECT_TRUE(Eventually([&] {
-            Do("key ctrl+a");
-            Do("key ctrl+c");
-            return Text(stateText) == "Kopiert.";
-        }));
+        EXPECT_TRUE(CopiesAll());
         // After ctrl+a the copy spans all six pages, so more than 100 is expected.
         EXPECT_GT(VarkUiCopiedText(nullptr, 0), 100);
         Do("key ctrl+w");
@@ -185,11 +253,7 @@
         return ReadFile(into);
     };
     Show([&] {
-        EXPECT_TRUE(Eventually([&] {
-            Do("key ctrl+a");
-            Do("key ctrl+c");
-            return Text(stateText) == "Kopiert.";
-        }));
+        EXPECT_TRUE(CopiesAll());
         // TARGETS lists the forms on offer, and the copy of a table must offer HTML among them.
         EXPECT_TRUE(Eventually([&] { return pasted("TARGETS").find("text/html\n") != std::string::npos; }));
         const std::string html = pasted("text/html");
@@ -237,15 +301,17 @@
         EXPECT_GT(VarkUiCopiedText(nullptr, 0), 10);
         // Saved under the name that is suggested.
         Display::Click(view, save, 16, 14);
-        EXPECT_TRUE(Display::HasKeyboard("Bericht speichern"));
+        EXPECT_TRUE(DialogHasKeyboard("Bericht speichern"));
         const std::string path = directory.At("Summen- und Saldenliste.pdf");
-        EXPECT_TRUE(Eventually([&] {
+        EXPECT_TRUE(Comes("a PDF at " + path, [&] {
             // The click near the lower right corner of the chooser accepts the suggested name,
             // "Summen- und Saldenliste.pdf" in HOME.
             ClickFromCorner(40, 24);
             return Eventually([&] { return ReadFile(path).starts_with("%PDF"); }, std::chrono::seconds(2));
         }));
-        EXPECT_TRUE(Display::HasKeyboard("Bericht"));
+        // The chooser has closed, and the view tells of the file as it does after the keys.
+        EXPECT_TRUE(ViewHasKeyboard());
+        EXPECT_TRUE(TellsOfSaving());
     });
 }
 
@@ -256,25 +322,27 @@
     Show([&] {
         EXPECT_TRUE(OpenChooser());
         Name("a.csv");
-        EXPECT_TRUE(Display::LosesKeyboard("Bericht speichern")) << "the question has it";
+        EXPECT_TRUE(DialogLosesKeyboard("Bericht speichern")) << "the question has it";
         // Escape answers no: the chooser comes back and the file still reads "alt".
         Do("key Escape");
-        EXPECT_TRUE(Display::HasKeyboard("Bericht speichern"));
+        EXPECT_TRUE(DialogHasKeyboard("Bericht speichern"));
         EXPECT_EQ(ReadFile(path), "alt");
         Name("a.csv");
-        EXPECT_TRUE(Display::LosesKeyboard("Bericht speichern"));
+        EXPECT_TRUE(DialogLosesKeyboard("Bericht speichern"));
         // Return answers yes, so the file is written as CSV with account 1003.
         Do("key Return");
-        EXPECT_TRUE(Eventually([&] { return Text(stateText).starts_with("Gespeichert in "); }));
+        EXPECT_TRUE(TellsOfSaving());
         EXPECT_NE(ReadFile(path).find(";1003;Büro & Küche;"), std::string::npos);
+        EXPECT_TRUE(ViewHasKeyboard());
         // A name without an ending gets that of the kind that is shown.
-        EXPECT_TRUE(Display::LosesKeyboard("Bericht speichern"));
-        EXPECT_TRUE(Display::HasKeyboard("Bericht"));
         EXPECT_TRUE(OpenChooser());
         // "31.12" is not taken as an ending, so ".pdf" is added, giving "Stand 31.12.pdf".
         Name("Stand 31.12");
-        EXPECT_TRUE(
-            Eventually([&] { return ReadFile(directory.At("Stand 31.12.pdf")).starts_with("%PDF"); }));
+        // The state text still tells of a.csv, so the file itself is waited for.
+        EXPECT_TRUE(Comes("a PDF called Stand 31.12.pdf", [&] {
+            return ReadFile(directory.At("Stand 31.12.pdf")).starts_with("%PDF");
+        }));
+        EXPECT_TRUE(ViewHasKeyboard());
     });
 }
 
@@ -288,9 +356,36 @@
     Show([&] {
         EXPECT_TRUE(OpenChooser());
         Do("key Return");
-        EXPECT_TRUE(Eventually([&] { return Text(stateText).starts_with("Gespeichert in "); }));
+        EXPECT_TRUE(TellsOfSaving());
+        EXPECT_TRUE(ViewHasKeyboard());
     });
     EXPECT_TRUE(ReadFile(home + "/Summen- und Saldenliste.pdf").starts_with("%PDF"));
+}
+
+// Whoever opens the chooser and thinks better of it goes on in the view, and may save after all.
+TEST_F(ViewOnScreen, GoesOnWhereItsChooserWasCancelledAndSavesLater)
+{
+    const std::string path = directory.At("Summen- und Saldenliste.pdf");
+    Show([&] {
+        EXPECT_TRUE(OpenChooser());
+        Do("key Escape");
+        EXPECT_TRUE(ViewHasKeyboard());
+        EXPECT_EQ(Text(stateText), "") << "nothing was saved";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The pages may get the keyboard later than their window does, so Next is pressed until a page
+        // turns; it may then be more than one.
+        EXPECT_TRUE(Reads(pageNumber, "1"));
+        EXPECT_TRUE(Comes("a page after the first", [&] {
+            Do("key Next");
+            return Text(pageNumber) != "1";
+        }));
+        // The second chooser works as the first would have.
+        EXPECT_TRUE(OpenChooser());
+        Do("key Return");
+        EXPECT_TRUE(TellsOfSaving());
+        EXPECT_TRUE(ViewHasKeyboard());
+        EXPECT_TRUE(ReadFile(path).starts_with("%PDF"));
+    });
 }
 
 TEST_F(ViewOnScreen, LetsThePersonChooseAgainWhereAFileCannotBeWritten)
@@ -301,10 +396,9 @@
         Name("/proc/a.csv");
         EXPECT_TRUE(Display::HasKeyboard("MERIDA"));
         Do("key Return");
-        EXPECT_TRUE(Display::HasKeyboard("Bericht speichern"));
+        EXPECT_TRUE(DialogHasKeyboard("Bericht speichern"));
         Do("key Escape");
-        EXPECT_TRUE(Display::LosesKeyboard("Bericht speichern"));
-        EXPECT_TRUE(Display::HasKeyboard("Bericht"));
+        EXPECT_TRUE(ViewHasKeyboard());
         // Nothing was saved, so no state text tells of it.
         EXPECT_EQ(Text(stateText), "");
     });
@@ -322,25 +416,27 @@
             EXPECT_TRUE(OpenChooser());
             Name("lang.pdf");
             EXPECT_TRUE(Eventually(pagesStandStill)); // so that it takes as long as the person does
-            EXPECT_TRUE(Display::HasKeyboard("Bericht wird gespeichert"));
+            EXPECT_TRUE(DialogHasKeyboard("Bericht wird gespeichert"));
             Do("key Escape");
-            EXPECT_TRUE(Display::HasKeyboard("Bericht speichern")) << "another name may be taken";
+            EXPECT_TRUE(DialogHasKeyboard("Bericht speichern")) << "another name may be taken";
             // Stopping saving removes the file it had begun.
             EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(directory.At("lang.pdf")); }));
             Do("key Escape");
-            EXPECT_TRUE(Display::LosesKeyboard("Bericht speichern"));
+            // The key that prints is one of the view, which has to have the keyboard for it.
+            EXPECT_TRUE(ViewHasKeyboard());
             // Printing, into a file here, is shown and stopped in the same way.
             Do("key ctrl+p");
-            EXPECT_TRUE(Display::HasKeyboard("Bericht drucken"));
+            EXPECT_TRUE(DialogHasKeyboard("Bericht drucken"));
             Do("key Return");
             EXPECT_TRUE(Eventually(pagesStandStill));
-            EXPECT_TRUE(Display::HasKeyboard("Bericht wird gedruckt"));
+            EXPECT_TRUE(DialogHasKeyboard("Bericht wird gedruckt"));
             Do("key Escape");
-            EXPECT_TRUE(Eventually([&] { return Text(stateText) == "Der Druck wurde abgebrochen."; }));
+            EXPECT_TRUE(Reads(stateText, "Der Druck wurde abgebrochen."));
             // A stopped print leaves no druck.pdf behind.
             EXPECT_FALSE(std::filesystem::exists(directory.At("druck.pdf")));
+            EXPECT_TRUE(ViewHasKeyboard());
             Do("key Next");
-            EXPECT_TRUE(Eventually([&] { return Text(pageNumber) == "2"; })) << "and the view goes on";
+            EXPECT_TRUE(Reads(pageNumber, "2")) << "and the view goes on";
         },
         longReport);
 }
@@ -379,13 +475,9 @@
 TEST_F(ViewOnScreen, LetsGoOfASelectionAtEscapeAndKeepsTheAccountsInSightWhenItGrows)
 {
     Show([&] {
-        EXPECT_TRUE(Eventually([&] {
-            Do("key ctrl+a");
-            Do("key ctrl+c");
-            return Text(stateText) == "Kopiert.";
-        }));
+        EXPECT_TRUE(CopiesAll());
         Do("key Escape");
-        EXPECT_TRUE(Eventually([&] {
+        EXPECT_TRUE(Comes("word that nothing is selected", [&] {
             Do("key ctrl+c");
             // After Escape nothing is selected, so copying says so, and the window stays open.
             return Text(stateText) == "Es ist nichts markiert.";
